In `KeyboardObject::announce`, the choice of each changed property's value is a multi-line conditional expression buried in the argument of `changed.insert`, which makes it hard to read. Make that choice easy to follow, while the `PropertiesChanged` signal keeps carrying exactly the same values.

`announce` does two jobs at once. It builds the `PropertiesChanged` signal, and it decides which value belongs to each property name. The second job sits in a conditional expression inside the call to `changed.insert`, with one arm wrapped by `QVariant::fromValue` and the other by a `QVariant` constructor. A reader has to unpick three lines of nested calls to learn a simple rule: `Keyboards` gets the entries, and any other name gets the mode. The comment above the function has the same mixture, since it explains both why the signal is needed and why the values are not read again.

I will move the choice into a small function in the anonymous namespace that takes the property name and the service and returns a `QVariant`. An early return for `Keyboards` followed by the mode states the rule directly, and the loop shrinks to one insertion per name. The remark about not walking the tree again moves with the code it explains. An `if`/`else` inside the loop would also work, but it would repeat the insertion and leave both jobs in `announce`. Calling `QObject::property` by name looks tempting, but it would go through the property getters, and `keyboards()` and `mode()` probably read the switches again, which is what the comment warns against.

The values must stay as they are. For the names `Keyboards` and `Mode`, the map holds the entries made from `lastKeyboards()` and the string from `lastMode()`, both before and after. A name other than `Keyboards` falls through to the mode today, and I keep that instead of adding a new failure case. The service is passed as a const reference, which suffices because both accessors are const.

Nothing changes for a subscriber on the bus, so no new behaviour needs a test. A useful check is one that receives the signal after a mode change and compares both values in the map, including their types, because the `Keyboards` value must still be wrapped as `KeyboardEntries`.

@@ -32,6 +32,14 @@
     if (!answer.errorName.isEmpty())
         return call.createErrorReply(answer.errorName, answer.errorMessage);
     return call.createReply(QVariant::fromValue(answer.switched));
+}
+
+// The value the change just made left a property with. Reading the switches again for it would
+// walk the tree once more per property, for what is already known.
+QVariant lastValueOf(const QString &property, const KeyboardService &service) {
+    if (property == QLatin1String("Keyboards"))
+        return QVariant::fromValue(entriesOf(service.lastKeyboards()));
+    return service.lastMode();
 }
 
 } // namespace
@@ -95,15 +103,11 @@
     };
 }
 
-// Qt tells nothing of an adaptor's properties changing. The values are the ones the change just
-// left: reading the switches again for them would walk the tree once more per property, for what
-// is already known.
+// Qt tells nothing of an adaptor's properties changing, so the signal is made here.
 void KeyboardObject::announce(const QStringList &names) {
     QVariantMap changed;
     for (const QString &name : names)
-        changed.insert(name, name == QLatin1String("Keyboards")
-                                 ? QVariant::fromValue(entriesOf(service_.lastKeyboards()))
-                                 : QVariant(service_.lastMode()));
+        changed.insert(name, lastValueOf(name, service_));
     QDBusMessage signal = QDBusMessage::createSignal(KeyboardBus::path, propertiesInterface,
                                                      QStringLiteral("PropertiesChanged"));
     signal << KeyboardBus::interface << changed << QStringList();
